The evaluation driver tests check single terms and the final score, but nothing in between. The blend of the term sums, the scale of the favoured colour and White's final view are never compared with each other, so a wrong step there could go unnoticed. Please have the tests follow the sums to the score over the test positions, including opposite bishops for either colour. Also pin the three-or-four-piece limit of the lazy exit, the full result of a breakdown under a reversed window, the printed total with White to move, and the symmetry of the intermediate values.

The helper lazy_estimate adds six terms in White's view, blends opening and endgame by game_phase, and flips the sign for Black. That is a complete model of the cheap part of the evaluation. It leaves out the pieces, the king and the scales, and its own comment says that the scales play no part there. The later steps have no such model, although EvalBreakdown carries blended, white_score and scale next to the terms.

This matters because the breakdown is meant to explain the score. If the driver blended one sum and reported another, or took the scale of the wrong colour, the term comparisons would still hold. The score comparison in the colour-flip test would not help either, since a mistake made in the same way for both colours is symmetric. A direct calculation from the terms to the score closes that gap.

I split the estimate into small steps instead of writing a second long formula. One function gives the cheap sums, another adds the pieces and the king, and a third does the weighting by phase. lazy_estimate then becomes the cheap sums, blended and turned to the mover's view. Its result is the same as before, because the additions, the single division by 256 and the sign rule are all kept.

The king needs care. The evaluation header describes the king pair of the breakdown as shelter and attack, opening only, and describes king.endgame in the term function as the attack share. So the full sums take king.opening and leave king.endgame out. Adding the endgame half would risk counting the attack share twice, and a comment next to the sum says so.

The scales are sixteenths and apply when the score favours that colour. The model therefore picks White's scale for a positive blend and Black's for a negative one. A blend of 200 with scale 8 gives 100, and a blend of -50 with scale 4 gives -200 / 16, which C++ truncates to -12. For a blend of 0 either scale gives 0, so that case needs no branch of its own.

I use exact equality and no tolerance. The existing bare-kings case expects 10 * 2 / 16 to be 1 for either side to move, which rules out rounding towards minus infinity: -20 / 16 would then be -2 and the mover's score 2. The driver probably uses plain integer division for the scale, as that comment suggests, and for the full blend, as the estimate already does.

Bare kings make a good worked example. Under the present lines, the position with White to move only yields a score of 1, and so does the one with Black to move. With the new lines the first also has to show White's scale 2, a blend of 10 and a white_score of 1. The second has to show Black's scale 2, a blend of -10 and a white_score of -1. A lost sign between White's view and the mover's view is then visible at the step where it happens.

Positions in which both scales are 0 are a special case. The score is 0 whatever the sums are, and the driver probably returns before it blends anything. For those I expect only that score and white_score are 0, and I do not demand a blend. For the same reason breakdown_of now starts from a zeroed record: a field left alone on such a return then compares as 0, where an uninitialised int could hold anything.

The main check runs over the whole list of test positions, with one opposite-bishops position and its colour-flipped twin added. In that pair one colour has scale 8 and the other 4, so the score cannot pass unscaled whichever side the blend favours. I also count positive and negative blends and expect at least one of each, because otherwise one half of the scale selection would go untested without anyone noticing. The opposite-bishops test itself gains the twin, where Black's scale has to be 8 and White's 4.

The lazy exit gets its own boundary cases. The board record counts the king among the non-pawn men in piece_count, so four means a king and three pieces. The first position has four on each side, the next removes a black rook, the one after that puts the rook back and removes the white knight, and the last has three on each side. Only the first may return the estimate under a reversed window, and the other three must return the full score. Checking the counts first makes sure that a mistyped position cannot test the wrong side of the limit.

The declaration of eval_run promises that a call with a breakdown never takes the lazy exit. At present the reversed window, 32768 to -32768, is passed only through eval_position, where it provokes the exit. I repeat the same window with a breakdown and compare its score with the full one and its blend with that of the wide window. This pins the promise on every test position, including those that do have enough pieces for an early exit.

The print test has only a position with Black to move, so its expected line always negates the second number. An eval_print that negated regardless of the side would pass. I turn the body into a function that takes a FEN and uses the shared sign rule, then call it once for Black and once for White to move. For an invented score of 35, the line must end in "white -35" in the first case and "white 35" in the second. The search for the term names stays in force for both positions.

In the symmetry test, each comparison of score is joined by white_score and blended. They change sign under the colour flip and stay the same under the file mirror, whereas score is equal in both. They depend on the attack share just as score does, so they belong inside the same condition, and positions where the attack share differs still only raise exempt. The comment above the test calls the final score the only exemption, so it has to mention the blend too.

An alternative would be to write expected scores for a handful of positions. Such numbers would break with every tuned weight and would not tell which step went wrong. Building the expectation from the breakdown survives tuning and only fails when the terms, the scales and the score stop agreeing, which is exactly what this file should guard. The one addition to the includes that goes with it is the standard headers for what the file uses directly: std::abs, std::string and std::vector.

@@ -1,8 +1,12 @@
 // The evaluation driver: early zero, tempo, opposite bishops, lazy exit, caches, the
-// "eval" printout, and colour and file symmetry over many positions.
+// "eval" printout, the steps from the term sums to the score, and colour and file symmetry over
+// many positions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/eval_test_support.h"
 
@@ -11,23 +15,52 @@
 // The window runs from -32768 to 32768, so the estimate cannot lie 200 or more outside it. The
 // lazy exit is never taken, and the piece and king fields of the breakdown get filled as well.
 EvalBreakdown breakdown_of(const Board& board, int thread = 0) {
-  EvalBreakdown b;
+  // Zeroed first, so that a field left unfilled by an early return compares as 0.
+  EvalBreakdown b = {};
   eval_run(thread, board, -32768, 32768, &b);
   return b;
 }
 
-// Sums that the lazy exit blends: everything before the pieces and the king.
-int lazy_estimate(const Board& board, const EvalBreakdown& b) {
-  // All terms are kept in White's view; the sign for the side to move comes last.
-  const int opening = b.material.opening + b.pst.opening + b.pawns.opening + b.tempo.opening +
-                      b.patterns.opening + b.passers.opening;
-  const int endgame = b.material.endgame + b.pst.endgame + b.pawns.endgame + b.tempo.endgame +
-                      b.patterns.endgame + b.passers.endgame;
+// Sums that the lazy exit blends: everything before the pieces and the king, in White's view.
+EvalPair cheap_sums(const EvalBreakdown& b) {
+  return {b.material.opening + b.pst.opening + b.pawns.opening + b.tempo.opening +
+              b.patterns.opening + b.passers.opening,
+          b.material.endgame + b.pst.endgame + b.pawns.endgame + b.tempo.endgame +
+              b.patterns.endgame + b.passers.endgame};
+}
+
+// Sums of all the terms. The king counts in the opening only, so king.endgame stays out.
+EvalPair full_sums(const EvalBreakdown& b) {
+  const EvalPair cheap = cheap_sums(b);
+  return {cheap.opening + b.pieces.opening + b.king.opening, cheap.endgame + b.pieces.endgame};
+}
+
+int blended_value(const EvalPair& sums, int game_phase) {
   // Phase 0 is pure opening and 256 pure endgame. With opening 100, endgame 40 and phase 64 this
   // gives (192 * 100 + 64 * 40) / 256 = 85. The weighted sum is divided once, because rounding
-  // each half separately could differ by a point. The scales play no part here.
-  const int value = ((256 - b.game_phase) * opening + b.game_phase * endgame) / 256;
-  return board.side == WHITE ? value : -value;
+  // each half separately could differ by a point.
+  return ((256 - game_phase) * sums.opening + game_phase * sums.endgame) / 256;
+}
+
+// The scale, in sixteenths, is that of the colour the value favours: 200 with White's scale at 8
+// gives 100, and -50 with Black's at 4 gives -12.
+int scaled_value(int value, const int scale[2]) {
+  return value * scale[value > 0 ? WHITE : BLACK] / 16;
+}
+
+// Turns White's view into the mover's, and the mover's back into White's.
+int mover_value(const Board& board, int value) { return board.side == WHITE ? value : -value; }
+
+// The scales play no part in the estimate.
+int lazy_estimate(const Board& board, const EvalBreakdown& b) {
+  return mover_value(board, blended_value(cheap_sums(b), b.game_phase));
+}
+
+// Each step starts from the reported result of the one before, so a failure names the wrong step.
+void expect_score_from_terms(const Board& board, const EvalBreakdown& b) {
+  EXPECT_EQ(b.blended, blended_value(full_sums(b), b.game_phase));
+  EXPECT_EQ(b.white_score, scaled_value(b.blended, b.scale));
+  EXPECT_EQ(b.score, mover_value(board, b.white_score));
 }
 
 std::vector<std::string> test_positions() {
@@ -44,6 +77,16 @@
   // The score is from the mover's view and the tempo belongs to the mover, so Black to move gives
   // the same +1.
   EXPECT_EQ(eval_full(board_of("4k3/8/8/8/8/8/8/4K3 b - - 0 1")), 1);
+  // The breakdown shows the steps in White's view: the blend is the tempo alone, and the scale of
+  // the mover's colour cuts it down.
+  const EvalBreakdown w = breakdown_of(board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(w.scale[WHITE], 2);
+  EXPECT_EQ(w.blended, 10);
+  EXPECT_EQ(w.white_score, 1);
+  const EvalBreakdown b = breakdown_of(board_of("4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(b.scale[BLACK], 2);
+  EXPECT_EQ(b.blended, -10);
+  EXPECT_EQ(b.white_score, -1);
 }
 
 TEST(EvalDriver, SideToMoveShiftsTheSumsByTheTempo) {
@@ -65,12 +108,69 @@
   EvalBreakdown b = breakdown_of(board_of("2b3k1/7p/8/8/8/8/PPP5/2B3K1 w - - 0 1"));
   EXPECT_EQ(b.scale[WHITE], 8);
   EXPECT_EQ(b.scale[BLACK], 4);
+  // In the colour-flipped twin it is Black's full scale that is halved.
+  b = breakdown_of(board_of(fen_flip_colours("2b3k1/7p/8/8/8/8/PPP5/2B3K1 w - - 0 1")));
+  EXPECT_EQ(b.scale[BLACK], 8);
+  EXPECT_EQ(b.scale[WHITE], 4);
   // Same-coloured bishops: no change.
   b = breakdown_of(board_of("3b2k1/7p/8/8/8/8/PPP5/2B3K1 w - - 0 1"));
   EXPECT_EQ(b.scale[WHITE], 16);
   // Pawn difference 3: no candidate.
   b = breakdown_of(board_of("2b3k1/7p/8/8/8/8/PPPP4/2B3K1 w - - 0 1"));
   EXPECT_EQ(b.scale[WHITE], 16);
+}
+
+TEST(EvalDriver, TermsBlendAndScaleIntoTheScore) {
+  std::vector<std::string> fens = test_positions();
+  // Opposite bishops: one colour has scale 8 and the other 4, so whichever side the blend favours,
+  // it cannot pass unscaled.
+  const std::string bishops = "2b3k1/7p/8/8/8/8/PPP5/2B3K1 w - - 0 1";
+  fens.push_back(bishops);
+  fens.push_back(fen_flip_colours(bishops));
+  int white_favoured = 0, black_favoured = 0;
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    const Board board = board_of(fen);
+    const EvalBreakdown b = breakdown_of(board);
+    // With both scales 0 the result is known before any blending, so no blend is demanded.
+    if (b.scale[WHITE] == 0 && b.scale[BLACK] == 0) {
+      EXPECT_EQ(b.white_score, 0);
+      EXPECT_EQ(b.score, 0);
+      continue;
+    }
+    expect_score_from_terms(board, b);
+    if (b.blended > 0) white_favoured++;
+    if (b.blended < 0) black_favoured++;
+  }
+  // Without both signs, one colour's scale would never have been applied.
+  EXPECT_GT(white_favoured, 0);
+  EXPECT_GT(black_favoured, 0);
+}
+
+TEST(EvalDriver, LazyExitNeedsFourPiecesOnBothSides) {
+  // The counts include the king but no pawns.
+  struct Case {
+    const char* fen;
+    int white_pieces;
+    int black_pieces;
+    bool exits;
+  };
+  const Case cases[] = {
+      {"r2q1rk1/ppp2ppp/8/8/8/2N5/PPP2PPP/3Q1RK1 w - - 0 1", 4, 4, true},
+      {"3q1rk1/ppp2ppp/8/8/8/2N5/PPP2PPP/3Q1RK1 w - - 0 1", 4, 3, false},
+      {"r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/3Q1RK1 w - - 0 1", 3, 4, false},
+      {"3q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/3Q1RK1 w - - 0 1", 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Board board = board_of(c.fen);
+    ASSERT_EQ(board.piece_count[WHITE], c.white_pieces);
+    ASSERT_EQ(board.piece_count[BLACK], c.black_pieces);
+    const EvalBreakdown b = breakdown_of(board);
+    // The reversed window asks for the exit wherever it is allowed.
+    const int cheap = eval_position(0, board, 32768, -32768);
+    EXPECT_EQ(cheap, c.exits ? lazy_estimate(board, b) : b.score);
+  }
 }
 
 TEST(EvalDriver, LazyExitOnlyWithEnoughPieces) {
@@ -84,6 +184,11 @@
     // The bounds are reversed on purpose: any estimate lies far below the first and far above the
     // second, so the exit is taken wherever it is allowed.
     const int cheap = eval_position(0, board, 32768, -32768);
+    // Asking for a breakdown rules the exit out, even with the same reversed window.
+    EvalBreakdown reversed = {};
+    eval_run(0, board, 32768, -32768, &reversed);
+    EXPECT_EQ(reversed.score, full);
+    EXPECT_EQ(reversed.blended, b.blended);
     // With both scales 0 the score is 0 whatever the sums are, so the estimate says nothing about
     // the result.
     if (b.scale[WHITE] == 0 && b.scale[BLACK] == 0) continue;
@@ -161,19 +266,27 @@
   }
 }
 
-TEST(EvalDriver, PrintEndsWithTheTotalLine) {
-  const Board board = board_of("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+void expect_print_ends_with_total(const char* fen) {
+  SCOPED_TRACE(fen);
+  const Board board = board_of(fen);
   testing::internal::CaptureStdout();
   eval_print(board);
   const std::string out = testing::internal::GetCapturedStdout();
   const int score = eval_full(board);
-  // Black is to move here, so White's view is the negated score.
-  const std::string last = "total " + std::to_string(score) + " white " + std::to_string(-score) + "\n";
+  // White's view is the negated score when Black is to move, and the score itself otherwise.
+  const std::string last = "total " + std::to_string(score) + " white " +
+                           std::to_string(mover_value(board, score)) + "\n";
   // Without this check a short output would make the unsigned subtraction below wrap around.
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_NE(out.find("material"), std::string::npos);
   EXPECT_NE(out.find("passers"), std::string::npos);
+}
+
+TEST(EvalDriver, PrintEndsWithTheTotalLine) {
+  // One position for each side to move, since only one of them negates the second number.
+  expect_print_ends_with_total("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  expect_print_ends_with_total("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
 }
 
 // Terms that must come out negated (White's view) in the colour-flipped twin.
@@ -196,7 +309,7 @@
 
 // The king-zone step lists keep only the first two steps found over all square pairs
 // with the same difference, so a mirrored attacker may not find the same steps: where
-// the attack share differs, only the final score is exempt from the comparison.
+// the attack share differs, only the blend and the scores made from it are exempt.
 TEST(EvalDriver, ColourFlipAndFileMirrorGiveTheSameScore) {
   int exempt = 0;
   for (const std::string& fen : test_positions()) {
@@ -213,10 +326,14 @@
     EXPECT_EQ(original.scale[BLACK], flipped.scale[WHITE]);
     // The attack share is in White's view, so equal attacks have opposite signs here. The scores
     // need no negation, because the side to move is swapped too.
-    if (original.king_attack == -flipped.king_attack)
+    // The blend and White's view of the score do change sign.
+    if (original.king_attack == -flipped.king_attack) {
       EXPECT_EQ(original.score, flipped.score);
-    else
+      EXPECT_EQ(original.white_score, -flipped.white_score);
+      EXPECT_EQ(original.blended, -flipped.blended);
+    } else {
       exempt++;
+    }
 
     // Mirroring puts a king from e1 on d1, where castling rights have no meaning, and the rights
     // influence the king's shelter value.
@@ -225,10 +342,13 @@
     expect_mirrored_terms(original, mirrored, 1);
     EXPECT_EQ(original.scale[WHITE], mirrored.scale[WHITE]);
     EXPECT_EQ(original.scale[BLACK], mirrored.scale[BLACK]);
-    if (original.king_attack == mirrored.king_attack)
+    if (original.king_attack == mirrored.king_attack) {
       EXPECT_EQ(original.score, mirrored.score);
-    else
+      EXPECT_EQ(original.white_score, mirrored.white_score);
+      EXPECT_EQ(original.blended, mirrored.blended);
+    } else {
       exempt++;
+    }
   }
   // The count is reported, not asserted; one position can add two, once for each twin.
   RecordProperty("exempt_from_score_comparison", exempt);
